The rule for reading an XDG folder from the environment is written out separately for the base directories and for the runtime folder, so a later correction to one can easily miss the other. The test for whether one path lies within another also repeats its path splitting. It mixes its validity checks with the comparison too, which makes a short rule hard to read. Each of these rules should be stated once, and the containment test should read plainly. Results must stay as they are for absolute, relative, empty and unset values, because settings, the single-instance check and the disk-image tool depend on them.

xdgBaseDirectory and runtimeDirectory open with the same two steps. Each decodes an environment variable with QFile::decodeName(qgetenv(...)), then returns QDir::cleanPath of it if QDir::isAbsolutePath accepts it. Only the variable name and the fallback differ. The base-directory rule that a relative value is ignored therefore lives in two function bodies, and only xdgBaseDirectory has a comment explaining it. Someone who changes how such a value is decoded or accepted has to know about the second copy.

pathLiesIn has a similar problem on a smaller scale. It rejects empty arguments first, then cleans and splits both paths with two identical expressions, and only then asks whether the arguments were absolute. That last question shares one condition with a size comparison, and a hand-written index loop follows. The empty check adds nothing, because an empty string is not an absolute path and fails the later test anyway. The comment about cleaned components also sits above a line that mostly tests something else.

I put the environment rule in a file-local helper, absoluteFolderFrom, which returns the cleaned folder or an empty string. An empty string is a safe signal here, because cleaning an absolute path always leaves at least the root, so a valid value cannot be mistaken for a missing one. std::optional would also work, but both callers only need to ask whether there is a folder, and isEmpty answers that. The helper stays in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

Having runtimeDirectory call xdgBaseDirectory would look shorter, but it would be wrong. That function falls back to a folder below the home folder, while the runtime folder has its own fallback, starting from the user's password entry. The two share the reading of the variable and not the default, so the shared part has to stop before the fallback. Each function keeps its own default after the isEmpty test.

For the containment test I add cleanComponents, which does the cleaning and splitting, and I move the absolute test to the front. What remains is a prefix comparison: inner must have at least as many components as outer, and std::equal compares outer against the start of inner. The size condition has to come first, because the three-iterator form of std::equal assumes the second range is long enough. Comparing inner.mid(0, outer.size()) with outer would avoid the <algorithm> include, but it builds another list just to compare it.

Take XDG_CACHE_HOME first. With "/x//c/", the present code returns "/x/c" straight from xdgBaseDirectory. Under the new code absoluteFolderFrom returns "/x/c" and xdgBaseDirectory passes it on. With "cache", the present code fails the absolute test and gives "<home>/.cache". The helper now returns an empty string for that value, and the same default follows. An unset variable decodes to an empty string and takes the same route.

For pathLiesIn, "/a/b/../c" and "/a" give [a, c] and [a] both before and after, so the answer is true. "/media/user2" and "/media/user" differ in their second component, so the answer stays false. The relative pair "a/b" and "a" would match by components, but it is refused because neither is absolute; the new code refuses it before splitting anything. A folder of "/" has no components, so every absolute path lies in it: today the loop never runs, and std::equal over an empty range is likewise true.

The single-instance code takes its folder from runtimeDirectory, and the disk-image tool uses pathLiesIn to refuse paths outside its root, so a silent change in either would matter. Tests should pin absolute, relative, empty and unset values for both a base directory and XDG_RUNTIME_DIR. For pathLiesIn they should cover equal paths, a folder longer than the path, the "/media/user2" sibling, the root folder, and empty or relative arguments on either side.

@@ -10,17 +10,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// The cleaned folder that the environment variable `variable` names, or an empty string when the
+// variable is unset, empty or not an absolute path.
+QString absoluteFolderFrom(const char* variable) {
+  const QString configured = QFile::decodeName(qgetenv(variable));
+  return QDir::isAbsolutePath(configured) ? QDir::cleanPath(configured) : QString();
+}
+
+// The components of `path` after cleaning, so "/a/b/../c" gives [a, c] and "/" gives none.
+QStringList cleanComponents(const QString& path) {
+  return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 QString xdgBaseDirectory(const char* variable, const QString& defaultBelowHome) {
-  const QString configured = QFile::decodeName(qgetenv(variable));
-  // An empty or relative value fails the absolute test and falls to the default, so
-  // XDG_CACHE_HOME="cache" gives "<home>/.cache".
-  if (QDir::isAbsolutePath(configured)) return QDir::cleanPath(configured);
+  const QString configured = absoluteFolderFrom(variable);
+  // An empty or relative value falls to the default, so XDG_CACHE_HOME="cache" gives
+  // "<home>/.cache".
+  if (!configured.isEmpty()) return configured;
   return QDir::cleanPath(QDir::homePath() + u'/' + defaultBelowHome);
 }
 
@@ -35,8 +53,8 @@
 }
 
 QString runtimeDirectory() {
-  const QString configured = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-  if (QDir::isAbsolutePath(configured)) return QDir::cleanPath(configured);
+  const QString configured = absoluteFolderFrom("XDG_RUNTIME_DIR");
+  if (!configured.isEmpty()) return configured;
   // The toolkit's own fallback, so that the program and the toolkit agree on it.
   const passwd* pw = getpwuid(getuid());
   // With no password entry, the numeric user id names the folder, as in "runtime-1000".
@@ -65,15 +83,12 @@
 }
 
 bool pathLiesIn(const QString& path, const QString& folder) {
-  if (path.isEmpty() || folder.isEmpty()) return false;
-  const QStringList inner = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  const QStringList outer = QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // An empty path is not absolute either, so it lies nowhere and holds nothing.
+  if (!QDir::isAbsolutePath(path) || !QDir::isAbsolutePath(folder)) return false;
+  const QStringList inner = cleanComponents(path);
+  const QStringList outer = cleanComponents(folder);
   // Checked on the cleaned components, so "/a/b/../c" becomes [a, c] and lies in "/a".
-  if (!QDir::isAbsolutePath(path) || !QDir::isAbsolutePath(folder) || inner.size() < outer.size()) return false;
-  for (qsizetype i = 0; i < outer.size(); ++i) {
-    if (inner[i] != outer[i]) return false;
-  }
-  return true;
+  return inner.size() >= outer.size() && std::equal(outer.cbegin(), outer.cend(), inner.cbegin());
 }
 
 }  // namespace platform
